Turning a label into dotted hex text runs a formatted print for each of its 16 bytes and lets the string grow as it goes. Builder tests compare labels as text, so this conversion should be cheaper while returning exactly the same text.

At present `text` calls `std::snprintf` once per byte, so 16 times per label. Each call parses a format string, `%02x` for the first byte and `.%02x` for the others, and writes into a four-character buffer that is then appended to `out`. The string starts empty although its final length is always 47, so it probably reallocates on the way, depending on the library's growth policy. The tests compare operational patterns and essence container labels as text, so the conversion is repeated for each label they look at. The cost of one call is small, but none of the formatting work is needed for a fixed layout.

I take the two digits of each byte from a small table of lowercase hex characters and reserve 47 characters before the loop. A stream with `std::hex` would still carry formatting state and need padding for small values, so it gains little. Filling a string of dots by computed position would also work, but appending keeps the loop closer to its present shape and avoids mixing `int` with the string's index type.

The text must stay identical, because tests compare it with other strings. For a label starting with the bytes 0x06 and 0x0e, the present lines append `06` and then `.0e`. The new lines append `0` and `6`, then a dot, `0` and `e`, which gives the same `06.0e`. A byte of 0xff gives `ff` both ways. A useful test would pin down a leading zero, a byte with its high bit set, the lowercase letters and the absence of a dot at either end. Holding the byte as `unsigned char` keeps the shift within the 16 table entries.

Without `std::snprintf` here, `<cstdio>` probably has no other use in this source. `caseName` calls `isalnum`, which may so far arrive only through another header, so I include `<cctype>` in its place and that call does not come to depend on the header that goes away.

@@ -26,7 +26,7 @@
 #include "Types/UMID32.h"
 #include "Types/UUID.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstring>
 
 using namespace Velmora;
@@ -153,13 +153,17 @@
 
 std::string text(const Types::UniversalLabel& label)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    // Room for a dot, two hex digits and the terminating zero. The first byte has no dot, so a
-    // label comes to 47 characters.
-    char byte[4];
+    // Two hex digits for each byte and a dot before all but the first, so a label comes to 47
+    // characters.
+    out.reserve(47);
     for (int i = 0; i < 16; ++i) {
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ".%02x", label[i]);
-        out += byte;
+        const unsigned char byte = label[i];
+        if (i != 0)
+            out += '.';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
     }
     return out;
 }
